The unlock password input silently drops characters that go past its length limit. Because the input is masked, the user does not notice that a typed or pasted password was cut, and is later told only that the password is wrong. When text does not fit, say so at the input straight away and name the limit. The limit and the wrong-password message stay as they are.

The password input gets its limit twice from TrayNames::kLockPasswordMax, which is 20: once through SetMaxChars and once through setMaxLength. Both keep the text short, but nothing here reacts when characters are refused. The echo mode is QLineEdit::Password, so the user sees only dots and can easily miss that some input was lost. The next feedback comes from OnButtonUnlock, which shows kWrongPassword. That message points to a typing mistake, not to text that was cut.

QLineEdit already has the right signal. inputRejected fires when input exceeds maxLength, and it also fires when a paste is accepted only in part. I connect it to a balloon that gives the limit. The SetMaxChars call has to go, though. CSkinEdit filters typed characters against that limit itself, so it probably swallows an extra key before QLineEdit can reject it, and the signal would then fire for pastes alone. A SetMaxChars value of 0 means no limit, so setMaxLength alone then holds the input at 20. I assume that CSkinEdit counts characters the same way QLineEdit does; that still has to be checked in its key handler.

The alternative is to compare the text length with the limit in a key handler. That would have to take the selection, control keys and input-method commits into account, and it would still miss a paste from the context menu. QLineEdit settles these cases itself, so the signal is the smaller and safer choice. The new message belongs at the same spot as the wrong-password one, so a small helper, ShowPasswordTip, positions both at QPoint(5, 2) of the input. The lambda reads m_tooltip only when the signal fires, so it does not matter where in the constructor the balloon is created.

Take the 21 typed digits "123456789012345678901". At present the input keeps "12345678901234567890" and the last "1" disappears without a word. With the change the input keeps the same 20 digits, and the balloon says "密码最多 20 个字符，超出的部分没有输入。". Pasting the 25 letters "abcdefghijklmnopqrstuvwxy" into the empty input keeps "a" to "t" in both cases, but now the balloon appears as well. Exactly 20 characters fit and bring up no balloon. The same goes for typing over a full input whose text is selected, because the selection is removed before the new character is inserted.

A test should type 21 characters and check that the text has 20 and that the balloon shows the limit. It should do the same with an overlong paste, since that covers partial acceptance. It should also check that 20 characters leave the balloon hidden, and that a failed check still shows kWrongPassword at the same point. The typed case matters most, because it would fail if CSkinEdit still filtered the key first.

@@ -55,6 +55,15 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// %1: the most characters the password input takes.
+const QString kPasswordTooLong = QStringLiteral("密码最多 %1 个字符，超出的部分没有输入。");
+
+// A message about the password input, the balloon's tail at its start.
+void ShowPasswordTip(CBalloonTip* tip, const CSkinEdit* edit, const QString& text)
+{
+    tip->ShowHelpTooltip(edit->mapToGlobal(QPoint(5, 2)), text);
+}
+
 }  // namespace
 
 CSysLockDlg::CSysLockDlg(CQVMainServices* main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -67,8 +76,13 @@
     m_edPassword = new CSkinEdit(this);
     m_edPassword->setObjectName(QStringLiteral("password"));
     m_edPassword->setEchoMode(QLineEdit::Password);
-    m_edPassword->SetMaxChars(TrayNames::kLockPasswordMax);
+    // The limit is QLineEdit's alone: it reports what it refuses, typed or
+    // pasted, while SetMaxChars would drop a typed character before that.
+    // The input shows only dots, so a cut password must be told.
     m_edPassword->setMaxLength(TrayNames::kLockPasswordMax);
+    connect(m_edPassword, &QLineEdit::inputRejected, this, [this] {
+        ShowPasswordTip(m_tooltip, m_edPassword, kPasswordTooLong.arg(m_edPassword->maxLength()));
+    });
     m_edPassword->resize(kPasswordSize);
     m_btnOk = PushButton(QStringLiteral("确   定"), this);
     m_btnOk->setObjectName(QStringLiteral("unlock"));
@@ -146,7 +160,7 @@
         m_main->Unlock();
         return;
     }
-    m_tooltip->ShowHelpTooltip(m_edPassword->mapToGlobal(QPoint(5, 2)), TrayNames::kWrongPassword);
+    ShowPasswordTip(m_tooltip, m_edPassword, TrayNames::kWrongPassword);
     m_edPassword->setFocus();
     m_edPassword->selectAll();
 }
